The test that a page set prints as one unscaled job is harder to follow than it needs to be. The steps for putting the sent PDF on disk interrupt the comparison of the marks. Width and height travel as two loose numbers, and the conversion from millimetres to points is written out once for each. If the sent PDF cannot be read back, the failure shows a wrong count of marks and not the reason. Tidy this up so that the loop reads as a list of expectations, with the same page sizes and tolerances, and have an unreadable sent PDF report why.

The loop body does two jobs at once. It states what must hold for a printed page set, and it also does the file handling needed to measure the PDF that was sent. `readPdf` takes a file name, while the sent PDF is a `QByteArray`, so the test opens a `QTemporaryFile`, writes the bytes, closes it and passes the name on. Those steps, with their comment about flushing, stand between the sentence saying that the marks keep their size and the assertions that check it.

That step also has a small weakness. The count of `in.words` is asserted straight after reading, but `in.error` is never looked at. `PdfContent` carries an `error` that says why a file could not be read, and the printed side already asserts on it. If the reader failed on the sent file, `in.words` would probably be empty, and the test would report 0 marks where 2 are expected, without the reason.

I move the file handling into a file-local function, `readPdfBytes`, which takes the server and the bytes and returns a `PdfContent`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So when the temporary file does not open, the function returns empty lists with the file's `errorString()` in `error`. The caller then asserts that `in.error` is empty and prints it otherwise. The existing check that the file opens is therefore kept, and it now shares one assertion with a failure of the reader.

The lifetime of the temporary file matters here. The file is removed when the `QTemporaryFile` object is destroyed, so the reader has to finish before the function is left. Calling `readPdf` in the return statement is enough, since the result is built before local objects are destroyed, and `PdfContent` holds sizes, rectangles and a string, with no reference to the file. The comment on closing before reading moves along with the code it explains.

The other repetition is the page size. Every use of `widthMm` is paired with `heightMm`: in `makePdf`, in the `QSize` passed to `submitPdf`, and in the two expected sizes in points. I store one `QSize` called `sizeMm` per case. The submitted size becomes `c.sizeMm * 1000`, and the expected size is computed once, ahead of the page loop, as `QSizeF(c.sizeMm) * 72 / 25.4`. The conversion to `QSizeF` has to come first, because the arithmetic on `QSize` rounds to whole numbers and would blur the expected value.

For the thermal label, the present lines submit 100000 by 180000 and expect 100 * 72 / 25.4, about 283.5 points, by about 510.2. With the new lines `sizeMm` is 100 by 180, multiplying by 1000 gives the same 100000 by 180000, and `sizePt` is the same 283.5 by 510.2. For the multi-part form both versions submit 241000 by 140000 and expect about 683.1 by 396.9 points. The values are small whole numbers, so the multiplication by 1000 is exact even though `QSize` scales through a floating-point factor.

I considered moving the comparison of the marks into a helper as well, but leave it in the loop. Those lines are what the test is about, and a fatal assertion inside a helper would only leave the helper, so the loop would need an extra guard to stop as it does today. I also keep `readPdfBytes` local to this test and do not offer it beside `readPdf` in the shared support code, since this is the only place I know of that needs it.

The tolerances do not move: 1.0 point for the page size. The new assertion on `in.error` should hold wherever the test passes today, because two words can be found in the sent PDF only if it was read. No further case is needed, as both existing sizes already go through the new function and the converted size.

@@ -6,15 +6,27 @@
 
 using SubmitPdf = CupsTest;
 
+// What a PDF held in memory contains, as readPdf reports it.
+static PdfContent readPdfBytes(const PrivateCups& cups, const QByteArray& pdf)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {{}, {}, file.errorString()};
+    file.write(pdf);
+    // Closing flushes the buffered bytes, so the reader that opens the file by name sees all
+    // of it. The file itself stays until the object is destroyed.
+    file.close();
+    return readPdf(cups, file.fileName());
+}
+
 TEST_F(SubmitPdf, APageSetPrintsAsOneJobOnItsOwnPageSizeUnscaled)
 {
     const struct {
         const char* what;
-        int widthMm;
-        int heightMm;
+        QSize sizeMm;
     } cases[] = {
-        {"thermal label", 100, 180},
-        {"multi-part form", 241, 140},
+        {"thermal label", {100, 180}},
+        {"multi-part form", {241, 140}},
     };
     // Shared office printers are often set to fit every page by default.
     ASSERT_TRUE(cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), cups.pdfQueue(), QStringLiteral("-o"),
@@ -24,10 +36,10 @@
     int jobs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray pdf = makePdf(2, c.widthMm, c.heightMm);
+        const QByteArray pdf = makePdf(2, c.sizeMm.width(), c.sizeMm.height());
         // The page size is passed in thousandths of a millimetre: a 100 mm width becomes 100000.
         const PrintJobResult result = submitPdf(cups.pdfQueue(), pdf, QStringLiteral("快递单"),
-                                                QSize(c.widthMm * 1000, c.heightMm * 1000));
+                                                c.sizeMm * 1000);
         ASSERT_GT(result.jobId, 0) << result.error.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
         ++jobs;
@@ -38,22 +50,18 @@
         const PdfContent out = readPdf(cups, printed);
         ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
         ASSERT_EQ(out.pageSizes.size(), 2);
+        // PDF sizes are in points, 72 to the inch of 25.4 mm: 100 mm is about 283.5 and 180 mm
+        // about 510.2. One point of rounding is allowed.
+        const QSizeF sizePt = QSizeF(c.sizeMm) * 72 / 25.4;
         for (const QSizeF& page : out.pageSizes) {
-            // PDF sizes are in points, 72 to the inch of 25.4 mm: 100 mm is about 283.5 and 180 mm
-            // about 510.2. One point of rounding is allowed.
-            EXPECT_NEAR(page.width(), c.widthMm * 72 / 25.4, 1.0);
-            EXPECT_NEAR(page.height(), c.heightMm * 72 / 25.4, 1.0);
+            EXPECT_NEAR(page.width(), sizePt.width(), 1.0);
+            EXPECT_NEAR(page.height(), sizePt.height(), 1.0);
         }
         // Each mark keeps its size and stays where the page set put it.
-        QTemporaryFile sent;
-        ASSERT_TRUE(sent.open());
-        sent.write(pdf);
-        // Closing flushes the buffered bytes, so the reader that opens the file by name sees all
-        // of it. The file itself stays until the object is destroyed.
-        sent.close();
         // The sent PDF is measured by the same reader as the printed one, so the comparison needs
         // no fixed numbers for the marks.
-        const PdfContent in = readPdf(cups, sent.fileName());
+        const PdfContent in = readPdfBytes(cups, pdf);
+        ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
         ASSERT_EQ(in.words.size(), 2);
         ASSERT_EQ(out.words.size(), 2);
         for (int i = 0; i < 2; ++i) {
